`ttr check` cannot be introduced for a set of pages that already has faults. `--max-warnings` only counts, so a new warning passes unseen once an old one is fixed, and it tolerates no errors. I want `--baseline FILE`, naming a file of known faults that are left out of the report, the exit code and the counts, and `--update-baseline` to write that file from the current run. Moved lines must not make a known fault new. The summary should say how many were left out. An unusable baseline must end the run, and a failed page must leave the baseline untouched.

Today `runCheck` takes the report from `checkPages`, derives the exit code from it and writes the text. Every fault found counts at full weight, and the only relief is `maxWarnings`. There is no way to say that a particular fault is already known, so someone with a large set of old pages has to repair all of them before the exit code becomes useful in an automated check.

A count is a poor substitute. The comment on `exitCodeOf` gives the rule: with `--max-warnings 3`, no errors and 3 warnings give 0, while 4 warnings or any error give 1. If an author fixes one of three old warnings and introduces a different one, the count is still 3 and the exit code is still 0. The new warning passes, and a single old error cannot be tolerated at all. What is needed is the identity of each fault, not their number.

So I want a file that lists known faults, and a step between `checkPages` and `exitCodeOf` that takes them out of `report.faults`. That position matters. The exit code, the text in each format and the summary are all computed from the report afterwards, so they agree with each other without knowing about baselines. In particular, SARIF records the exit code, and it then receives the one that belongs to the reduced list.

The next question is what makes two faults the same. Line and column are unsuitable, because inserting one line near the top of a page would make every fault below it new. `CFault` already carries a JSON pointer, so I use file, pointer, code and message. The pointer does change when an entry is inserted earlier in the same array, and such a fault is then reported again. That is the safe direction for a mistake, and refreshing the baseline settles it.

I considered leaving the message out, since the code is documented as the stable part. But one text can hold several faults of the same code, for instance two unknown tokens in one string, and they share file, pointer and code. Without the message, a third bad token in that string would count as known. The price is that a reworded message makes old entries stop matching, which again errs towards reporting too much.

Reusing the `--format json` report as the baseline is tempting, because it would save a format. I decide against it: that report is meant for consumers of the results, and tying suppression to its layout would couple two things that should be able to change separately. A small object with a `faults` array of four strings per entry is enough. `readValues` already reads a JSON object and throws `CToolError` when it cannot, and `indentedText` writes one for people to read, so neither reading nor writing needs new machinery. Keeping the entries in a `std::set` makes their order depend on the contents alone, which keeps the file quiet under version control.

File names and messages may contain control characters or bytes that are not UTF-8, and JSON cannot carry the latter faithfully. I therefore build each key from `printable` text. The same conversion applies to the faults written and to the faults compared later, so an odd file name still matches after a round trip through the file.

For creating the file I prefer a flag over a second file option. `--update-baseline` depends on `--baseline`, which `COption` can express through its `needs` member, so the two can never name different files. When updating, the old file is not read, because on the first run it does not exist and later it may be damaged. All faults of the run become known, warnings included even under `--quiet`, so the report is empty and the exit code is 0.

A page that fails needs care. None of its faults are in the report, so a baseline written from that run would silently forget them. The present code already refuses to replace the output file when there are failures, and the baseline follows the same rule. In that case nothing is treated as known, the faults of the other pages are reported, and the exit code is 2. When nothing failed, I write the baseline before the report. If writing the baseline throws, the output file is still as it was, which is what the comment above `runCheck` promises. If the report cannot be written instead, the baseline is already new, and I accept that.

In an ordinary run the baseline is read before any page is checked, so a wrong file name is told at once and not after a long run. An object without a `faults` array, or an entry that lacks one of the four texts, throws `CToolError`, which `main` prints before exiting with 2. Ignoring such a file would turn every old fault into a new one with no explanation. The name is looked up from the directory where the tool starts, since `--chdir` only applies while a `CPageRunner` lives. `-` and an empty name are refused when the options are parsed, because a baseline has to be both read and replaced.

Take a `lobby.json` with two warnings, one at `/Page/Contents/2` and one at `/Page/Contents/5`, and no `--max-warnings`. At present the summary is "1 page checked: 0 errors, 2 warnings" and the exit code is 1 on every run. After a run with `--update-baseline`, a run with `--baseline` alone gives "1 page checked: 0 errors, 0 warnings; 2 known faults left out" and exit code 0. If blank lines are then added at the top of the page, both pointers stay the same and so does the result.

Now the author fixes the warning at `/Page/Contents/5` and introduces another at `/Page/Contents/3`. The present code still counts 2 warnings, as before. With the baseline, one fault is left out and the new one is reported, so the summary reads "1 page checked: 0 errors, 1 warning; 1 known fault left out" and the exit code is 1. The author sees the one fault that is theirs. Without `--baseline` the known set is empty, nothing is taken out, and the summary keeps its present wording, because the addition appears only when at least one fault was left out.

I also thought about announcing baseline entries that no longer match anything. That would mislead whenever someone checks one page out of a folder or a different pass, since the other entries would look repaired. The help text should instead say how faults are compared, and that file names are compared as the report gives them, so the tool has to be started from the same directory each time.

Tests should pin down the round trip: update, then check with exit code 0 and an empty text report. They should move a known fault to another line, add a second fault of the same code in the same string, and confirm that only the latter is reported. Further cases are a malformed baseline, `-` as its name, and an update with one unreadable page, where the old file must survive byte for byte. If the help output is compared with a stored text somewhere, that text has to follow, which still has to be checked.

@@ -1,8 +1,12 @@
 // `ttr check`: everything that is wrong with pages, each fault with its place.
+#include <json/value.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +37,10 @@
   std::string format = "text";
   std::size_t maxWarnings = 0;
   std::string outputFile;
+  // The file of known faults, empty for none. baselineFault keeps "-" out, as the file is both read
+  // and replaced.
+  std::string baseline;
+  bool updateBaseline = false;  ///< only together with `baseline`
   COutputOptions output;
 };
 
@@ -156,6 +164,80 @@
   return report;
 }
 
+/// What tells a known fault from others, by the names of the members in the baseline file. Line and
+/// column are not among them: they move with every line that is put in above the fault.
+constexpr std::array<const char*, 4> knownMembers{"file", "pointer", "code", "message"};
+
+/// The texts of these members, in the same order.
+using CKnownFault = std::array<std::string, knownMembers.size()>;
+using CKnownFaults = std::set<CKnownFault>;
+
+// Names and messages may hold bytes that are no UTF-8, which JSON cannot carry. Their printable
+// form comes back from the file as it was written, so it is what gets compared.
+CKnownFault knownFaultOf(const CFault& fault) {
+  return {printable(fault.place.file), printable(fault.pointer.Text()), fault.code,
+          printable(fault.message)};
+}
+
+CKnownFaults knownFaultsOf(const std::vector<CFault>& faults) {
+  CKnownFaults known;
+  for (const CFault& fault : faults) known.insert(knownFaultOf(fault));
+  return known;
+}
+
+/// The text of a baseline file. The set gives the order, so equal faults make equal files.
+std::string baselineText(const CKnownFaults& known) {
+  Json::Value entries(Json::arrayValue);
+  for (const CKnownFault& fault : known) {
+    Json::Value entry(Json::objectValue);
+    for (std::size_t i = 0; i < fault.size(); ++i) entry[knownMembers[i]] = fault[i];
+    entries.append(entry);
+  }
+  Json::Value document(Json::objectValue);
+  document["faults"] = entries;
+  return indentedText(document);
+}
+
+/// One entry of the baseline file `path`.
+/// \throws CToolError when it is not as baselineText writes it
+CKnownFault knownFaultIn(const Json::Value& entry, const std::string& path) {
+  if (!entry.isObject()) {
+    throw CToolError(path, "is no baseline: an entry of \"faults\" is no object");
+  }
+  CKnownFault fault;
+  for (std::size_t i = 0; i < fault.size(); ++i) {
+    const Json::Value& member = entry[knownMembers[i]];
+    if (!member.isString()) {
+      throw CToolError(path, std::string("is no baseline: an entry of \"faults\" has no text \"") +
+                                 knownMembers[i] + "\"");
+    }
+    fault[i] = member.asString();
+  }
+  return fault;
+}
+
+/// The faults in the baseline file `path`; none when `path` is empty.
+/// \throws CToolError when it cannot be read or is no baseline
+CKnownFaults readBaseline(const std::string& path) {
+  CKnownFaults known;
+  if (path.empty()) return known;
+  const Json::Value document = readValues(path);
+  const Json::Value& entries = document["faults"];
+  if (!entries.isArray()) throw CToolError(path, "is no baseline: it has no array \"faults\"");
+  for (const Json::Value& entry : entries) known.insert(knownFaultIn(entry, path));
+  return known;
+}
+
+/// Takes the known ones out of `faults`; gives their number.
+std::size_t withholdKnown(const CKnownFaults& known, std::vector<CFault>& faults) {
+  const std::size_t before = faults.size();
+  const auto isKnown = [&known](const CFault& fault) {
+    return known.count(knownFaultOf(fault)) != 0;
+  };
+  faults.erase(std::remove_if(faults.begin(), faults.end(), isKnown), faults.end());
+  return before - faults.size();
+}
+
 // A failure (2) outweighs any faults. For example, with --max-warnings 3, no errors and 3 warnings
 // give 0, while 4 warnings or any error give 1.
 int exitCodeOf(const CCheckReport& report, std::size_t maxWarnings) {
@@ -165,10 +247,13 @@
   return tolerated ? 0 : 1;
 }
 
-void writeSummary(const CCheckReport& report) {
-  tell(counted(report.pages.size(), "page") +
-       " checked: " + counted(countOf(report.faults, CFault::levelError), "error") + ", " +
-       counted(countOf(report.faults, CFault::levelWarning), "warning"));
+/// `withheld` is the number of known faults, which the report no longer has.
+void writeSummary(const CCheckReport& report, std::size_t withheld) {
+  std::string summary = counted(report.pages.size(), "page") + " checked: " +
+                        counted(countOf(report.faults, CFault::levelError), "error") + ", " +
+                        counted(countOf(report.faults, CFault::levelWarning), "warning");
+  if (withheld != 0) summary += "; " + counted(withheld, "known fault") + " left out";
+  tell(summary);
 }
 
 bool writesFile(const CCheckOptions& options) {
@@ -189,20 +274,30 @@
 
 /// A command that fails leaves the output file as it was.
 int runCheck(const CCheckOptions& options, const std::string& version) {
+  // Read before the pages, so that a baseline that cannot be used is told at once. One that is to
+  // be replaced is not read, as it need not exist yet.
+  CKnownFaults known;
+  if (!options.updateBaseline) known = readBaseline(options.baseline);
+  CCheckReport report = checkPages(options);
+  const bool failed = !report.failures.empty();
+  // The report lacks the faults of a page that failed, and so would a baseline made from it.
+  const bool updates = options.updateBaseline && !failed;
+  if (updates) known = knownFaultsOf(report.faults);
+  const std::size_t withheld = withholdKnown(known, report.faults);
   // The exit code is worked out before the text because SARIF records it. When any page failed, an
-  // output file keeps its old content, but standard output still gets the report; failures are
-  // told after it, and the summary is left out.
-  const CCheckReport report = checkPages(options);
+  // output file and the baseline keep their old content, but standard output still gets the report;
+  // failures are told after it, and the summary is left out.
   const int exitCode = exitCodeOf(report, options.maxWarnings);
-  const bool failed = !report.failures.empty();
   const std::string text = reportText(options, report, version, exitCode);
+  // Before the report, so that the output file stays as it was when this throws.
+  if (updates) writeFile(options.baseline, baselineText(known));
   if (!writesFile(options)) {
     writeStandardOutput(text);
   } else if (!failed) {
     writeFile(options.outputFile, text);
   }
   for (const std::string& failure : report.failures) tell(failure);
-  if (!options.output.quiet && !failed) writeSummary(report);
+  if (!options.output.quiet && !failed) writeSummary(report, withheld);
   return exitCode;
 }
 
@@ -224,6 +319,11 @@
   return text + " is neither a number of at least 1 nor all";
 }
 
+/// A file that can be read and replaced, so not "-".
+std::string baselineFault(const std::string& text) {
+  return text.empty() || text == "-" ? text + " is no name of a file" : "";
+}
+
 constexpr char footer[] = R"(Examples:
   ttr check lobby.json --values lobby.values.json
   ttr check pages --chdir pages --pass all
@@ -235,6 +335,12 @@
 that another page includes are checked as part of it. Each fault is told once, with the times that
 the library meets it; columns count from 1 in bytes, in SARIF in UTF-16 units. An error keeps the
 page, an element or its contents from being shown; all else is a warning.
+
+The known faults in the file of --baseline are left out of the report, and count neither for
+--max-warnings nor for the exit code. --update-baseline writes all faults of this run to that file,
+unless a page could not be checked. A fault is known when its file, JSON pointer, code and message
+are the same, whatever its line. Files are compared by their names in the report, so start from the
+same directory each time.
 
 Exit code: 0 when nothing is wrong, or no more than the warnings of --max-warnings; 1 for faults;
 2 when the command could not be carried out.)";
@@ -258,6 +364,10 @@
        CChoices{"text", "json", "sarif"}},
       {"--max-warnings", &options->maxWarnings, "Tolerate this many warnings", "N", countFault},
       {"-o,--output", &options->outputFile, "Write the report to this file", "FILE"},
+      {"--baseline", &options->baseline, "Leave out the known faults in this file", "FILE",
+       baselineFault},
+      {"--update-baseline", &options->updateBaseline,
+       "Write the faults of this run to the baseline", "", {}, "--baseline"},
   });
   command.Add(outputOptions(options->output));
   return command;
